The data control tests spend avoidable time in the database. The fixture prepares its cards before every test in the fixture, and it stores each card with a separately translated and separately committed statement. Several tests then query the table twice for two fields of the same card. Please make the fixture store its cards as one unit of work, and let a test that checks two fields of one card get both from a single query. The tests must start from the same three cards and keep every check they make today, including that a name containing a double quote is found again.

The cost sits in two parts of the fixture. SetUp creates the Cards table and then loops over three name and Km pairs, calling db->Execute with the same INSERT text each time. Stored opens a snapshot recordset with SELECT * and a bound name, takes one field from it and discards the rest. Neither is expensive in isolation, but SetUp runs before every test in the fixture, and several tests call Stored twice in a row for the same card.

In the loop, each Execute passes the full Jet SQL text, so the text is translated and compiled for each row. No transaction is open around the loop, so SQLite also commits each INSERT separately. The database is a file, and a commit to a file normally means journal work and a sync, which is probably the larger share of the cost. For A, B and C that makes three translations and three commits, although nothing between the rows needs them to be durable one at a time.

The DAO layer already has the right tools. Database::prepare exists for running one action statement many times with new values, and BeginTrans and CommitTrans group the writes. With both, the same three rows cost one translation and one commit. The values bound are exactly the ones bound today: "A" with 1.5, "B" with 2.25 and "C" with 10.0.

I keep CreateTable outside the transaction. It would be tempting to wrap the whole preparation, but the layer does not support nested transactions, and CreateTable writes fields and indexes together, so it may well open a transaction of its own. I would have to check that first, and the gain would be one more commit at most. The rows are the repeated part, so the transaction covers the rows and stops there.

The order at the end of the loop matters. The prepared statement lives in an inner block, so it is released before CommitTrans runs, and the commit comes before ctl.setDatabase. The control therefore never sees the database in the middle of a transaction. That is important because the tests save records through the control and should do so under the same conditions as now.

PreparedStatement::execute returns the number of rows it changed, so I assert that each call returns 1. If a row were not stored, the fixture would stop there, rather than leave some later test to fail on a card that is missing. If execute throws, the transaction stays open, but TearDown closes the database and the temporary directory goes away with it, so I see no need for an explicit Rollback in the fixture.

For the reads, I want one query that returns everything a test may check about one card. ReadCard selects Name, Km and Note with the name as a bound parameter and returns them in a small struct. It uses openCursor, because this is a single forward pass over a read-only result with no need for positions or bookmarks. The cursor gives values with the same types as Recordset::Value, so comparisons such as toDouble against an exact value mean the same as before.

I considered reading the whole table into a hash keyed by name. That would also be a single query, but it would drop the bound name from the lookup, and one test depends on that: it stores O"Neil and expects to find the card again through a parameter. A query for one card keeps that path exercised and keeps the comparison of names in the database, where it is today.

Stored stays for the tests that look at a single value. Rebuilding it on top of ReadCard would gain nothing, since one value costs one query either way, and its short call reads well in those places. The rule for choosing is simple: one field of a card uses Stored, several fields of the same card use ReadCard. The comment on the new helper states it, so that the next test does not bring the double query back.

Take the test that types 3,5 and a note of two lines and then moves on. At present it calls Stored for A's Km and gets 3.5 from one query, then calls it for A's Note and gets the two lines from a second identical query. With ReadCard it runs one query, and saved.km gives 3.5 while saved.note gives the same two lines. Both expectations keep their values and their kind of comparison.

A missing card deserves care. Stored returns an invalid QVariant when the recordset is at its end, and isNull is true for that, so the check that O"Neil has a null Note would pass even if no such card existed. At present only the Km check beside it, which would get 0.0 instead of 4.0, reveals the missing card. ReadCard carries a found flag, and each converted test expects it to be true, so a missing card is reported as exactly that. I use EXPECT rather than ASSERT there, so the remaining checks of the test still run as they do now.

The O"Neil test can also check the name that comes back, because the query already fetches it. Key comparison in this table ignores case, so finding a card does not quite prove that its name is stored as typed, while comparing the text does. The comment in that test refers to Stored's parameter, which would no longer be true, so it has to speak of the query's parameter instead.

The moment of each read must not move. In the test with the precise single, the card is read after the first UpdateRecord and before km is set to 2, so saved.km still has to equal double(1.0000001f). The later check for 2.0 keeps its own fresh query, because the struct is a copy of the earlier state. The same applies to the long note: the card is read right after own.MoveNext, before anything is typed into the next card.

No new test is needed. Another test in this fixture would create one more database file, which works against the purpose, and the existing checks already pin down the outcome: the stored values after each save, the null Note and the precise Km. What I would verify is that the whole fixture passes unchanged in its expectations, and that its running time drops when the temporary directory is on a real disk. On a memory-backed directory the commits are cheap and the difference will probably be small.

@@ -40,9 +40,18 @@
         db->CreateTable(t);
         // Three rows whose Km values, 1.5, 2.25 and 10, show the decimal comma, a second decimal
         // and a whole number.
-        for (const auto &row : {std::pair{"A", 1.5}, std::pair{"B", 2.25}, std::pair{"C", 10.0}})
-            db->Execute(QStringLiteral("INSERT INTO [Cards] ([Name], [Km]) VALUES (?, ?)"), 0,
-                        {QString::fromLatin1(row.first), row.second});
+        // This runs before every test, so the rows share one compiled statement and one commit
+        // instead of paying for both row by row. The statement is released before the commit, and
+        // the control gets the database only once the transaction is over.
+        db->BeginTrans();
+        {
+            const dao::PreparedStatementPtr insert =
+                db->prepare(QStringLiteral("INSERT INTO [Cards] ([Name], [Km]) VALUES (?, ?)"));
+            for (const auto &row : {std::pair{"A", 1.5}, std::pair{"B", 2.25}, std::pair{"C", 10.0}}) {
+                ASSERT_EQ(insert->execute({QString::fromLatin1(row.first), row.second}), 1);
+            }
+        }
+        db->CommitTrans();
         ctl.setDatabase(db);
         ctl.setRecordSource(QStringLiteral("Cards"));
         // "name" and "KM" differ in case from the fields, and the tests still see their values, so
@@ -69,6 +78,30 @@
         return rs->AtEOF() ? QVariant() : rs->Value(QLatin1String(field));
     }
 
+    // One card as the table holds it. found is false when no card has the name asked for; the
+    // fields are then invalid QVariants, as a null field of a card is.
+    struct StoredCard {
+        bool found = false;
+        QVariant name, km, note;
+    };
+
+    // Reads a whole card straight from the table, around the control, with a single query. Meant
+    // for checks on several fields of one card, since Stored runs a query for each field it is
+    // asked for. Here too the bound parameter lets names containing quotes through.
+    StoredCard ReadCard(const QString &who)
+    {
+        StoredCard card;
+        const dao::ReadCursorPtr cursor = db->openCursor(
+            QStringLiteral("SELECT [Name], [Km], [Note] FROM [Cards] WHERE [Name] = ?"), {who});
+        if (!cursor->next())
+            return card;
+        card.found = true;
+        card.name = cursor->value(QStringLiteral("Name"));
+        card.km = cursor->value(QStringLiteral("Km"));
+        card.note = cursor->value(QStringLiteral("Note"));
+        return card;
+    }
+
     // Members are destroyed in reverse order, so the temporary directory outlives db and ctl.
     QTemporaryDir dir;
     dao::DatabasePtr db;
@@ -118,8 +151,10 @@
     });
     ctl.MoveNext();
     EXPECT_EQ(validates, 1);
-    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("A"), "Km").toDouble(), 3.5);
-    EXPECT_EQ(Stored(QStringLiteral("A"), "Note").toString(), QStringLiteral("two\nlines"));
+    const StoredCard saved = ReadCard(QStringLiteral("A"));
+    EXPECT_TRUE(saved.found);
+    EXPECT_DOUBLE_EQ(saved.km.toDouble(), 3.5);
+    EXPECT_EQ(saved.note.toString(), QStringLiteral("two\nlines"));
     EXPECT_EQ(name.text(), QStringLiteral("B"));
 }
 
@@ -172,14 +207,18 @@
     EXPECT_EQ(name.text(), QStringLiteral("A"));
 
     ctl.AddNew();
-    // A double quote in the name is stored as typed and found again through Stored's parameter.
+    // A double quote in the name is stored as typed and found again through the query's parameter.
     name.setText(QStringLiteral("O\"Neil"));
     km.setText(QStringLiteral("4"));
     ctl.UpdateRecord();
     EXPECT_FALSE(ctl.adding());
-    EXPECT_EQ(Stored(QStringLiteral("O\"Neil"), "Km").toDouble(), 4.0);
-    // The Note edit was never touched, and it is stored as null rather than as empty text.
-    EXPECT_TRUE(Stored(QStringLiteral("O\"Neil"), "Note").isNull());
+    const StoredCard added = ReadCard(QStringLiteral("O\"Neil"));
+    EXPECT_TRUE(added.found);
+    EXPECT_EQ(added.name.toString(), QStringLiteral("O\"Neil"));
+    EXPECT_EQ(added.km.toDouble(), 4.0);
+    // The Note edit was never touched, and it is stored as null rather than as empty text. A
+    // missing card would have a null note too, which is why found is checked first.
+    EXPECT_TRUE(added.note.isNull());
 }
 
 // Code that moves the control's records (a find, a bookmark) shows the new record.
@@ -269,8 +308,10 @@
     note.setPlainText(QStringLiteral("changed"));
     // Only Note changed, so Km keeps its precise stored value.
     ctl.UpdateRecord();
-    EXPECT_EQ(Stored(QStringLiteral("A"), "Note").toString(), QStringLiteral("changed"));
-    EXPECT_EQ(Stored(QStringLiteral("A"), "Km").toDouble(), precise);
+    const StoredCard saved = ReadCard(QStringLiteral("A"));
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.note.toString(), QStringLiteral("changed"));
+    EXPECT_EQ(saved.km.toDouble(), precise);
     km.setText(QStringLiteral("2"));   // a changed number is written as typed
     ctl.UpdateRecord();
     EXPECT_EQ(Stored(QStringLiteral("A"), "Km").toDouble(), 2.0);
@@ -295,8 +336,10 @@
     km.setText(QStringLiteral("5"));
     ctl.MoveNext();
     // Even after Km changes and the card is saved, the note keeps its CR LF endings.
-    EXPECT_EQ(Stored(QStringLiteral("A"), "Note").toString(), QStringLiteral("two\r\nlines"));
-    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("A"), "Km").toDouble(), 5.0);
+    const StoredCard saved = ReadCard(QStringLiteral("A"));
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.note.toString(), QStringLiteral("two\r\nlines"));
+    EXPECT_DOUBLE_EQ(saved.km.toDouble(), 5.0);
 }
 
 namespace {
@@ -340,8 +383,10 @@
     length.setText(QStringLiteral("3"));
     // The move saves A's Km of 3 and writes the long note back untouched.
     own.MoveNext();
-    EXPECT_EQ(Stored(QStringLiteral("A"), "Note").toString(), longNote);
-    EXPECT_DOUBLE_EQ(Stored(QStringLiteral("A"), "Km").toDouble(), 3.0);
+    const StoredCard saved = ReadCard(QStringLiteral("A"));
+    EXPECT_TRUE(saved.found);
+    EXPECT_EQ(saved.note.toString(), longNote);
+    EXPECT_DOUBLE_EQ(saved.km.toDouble(), 3.0);
 
     // A short value: typing stops at the edit's limit.
     EXPECT_TRUE(limited.text().isEmpty());
